When a tunnel client shuts down, `finish()` waits for the session end on every link, but the links need not end together. If the relay closes one link after that link's session end while another is still pending, `finish()` returns false although nothing was lost. A send that hits a closed link before its session end is read fails the same way. A cleanly ended link should be allowed to close, while a link closed without a session end must still fail. A failed shutdown's error should also say that it was waiting for the session end, and how many links had ended.

The closing handshake in `finish()` sets `finishing`, queues the quit byte on the links and calls `step()` until each link has `sessionEnded` set. That condition is per link, but the code that runs inside `step()` does not look at it. It treats a link that has already ended exactly like one that is still in the middle of the conversation.

The clearest symptom is in `drain()`. A `recv` result of 0 goes straight to `fail()`, whatever the link has delivered before. With one link this rarely matters, because the loop in `finish()` stops as soon as the session end is parsed. With several links, the loop keeps stepping for the slowest link, and every round also reads the links that are already done. If the relay closes one of those, the next read returns 0 and the handshake fails.

Take session 7 on two links with three requests sent and three echoes received. Link 0 delivers its session end and is then closed, while link 1 is still waiting. Under the present lines the next `drain()` gets 0 from link 0 and records a message that starts with "connection closed by the relay after 3 of 3", so `finish()` returns false. The message itself shows that no echo is missing. The benchmark's callers treat a false result from `finish()` as an error, so a sound run is probably thrown away.

There is a second path to the same wrong result, through `flush()`. The copies of the quit byte travel independently, so the application can act on the copy from a fast link while a slow link still holds unsent bytes. The relay may then send the session end on the slow link and close it. The next `send` on that link fails with `EPIPE` or `ECONNRESET`, and `flush()` returns the failure before `drain()` has a chance to read the session end waiting in the socket.

What I need is a distinction between a link that is lost and a link that is finished. `sessionEnded` alone is almost enough, but the input also has to be free of an unfinished frame. If bytes of a cut-off frame follow the session end, the connection did not close cleanly and should still be a failure. So `Link` gets a `finished()` test that requires both `sessionEnded` and `inStart == inEnd`, and a `closed` flag that records that the peer has gone after that point.

The simplest alternative is to skip a link everywhere once `sessionEnded` is set. I decide against it because `drain()` would then stop reading it, and anything the relay sends behind a session end would no longer pass through `parse()`. By reading on until the connection really closes, I keep that checking as it is. Another alternative is to close the descriptor as soon as the link ends. That would leave a stale number in `fds`, which `sockets()` hands to callers, until `finish()` clears it. A flag avoids both problems.

In `drain()`, the new test sits directly after `recv`, before the general handling of 0, and reads `errno` while it is still the value from that call. It accepts 0, and it also accepts a reset, because a relay that closes a socket with our bytes still unread causes a reset instead of an orderly end. Both apply only when `finished()` is true. A link without a session end falls through to the existing checks and fails as before. The inner loop runs only while the link is not `closed`, so later rounds never read that socket again.

The `closed` flag has to reach `step()` too. A socket whose peer has closed is permanently readable, so leaving it in the poll set would make each `poll` return at once, and the client would spin at full CPU until the last link ends. `poll` ignores entries with a negative descriptor, so giving a closed link -1 in `polls` is enough and keeps the index correspondence with `links`. There is always a link left to wait for, since `closed` implies `sessionEnded` and `finish()` stops stepping once all links have ended.

For output, two places matter. When `parse()` sees the session end during `finishing`, whatever that link has not sent yet has no receiver any more, so I discard it there. This also means `step()` does not ask for `POLLOUT` on that link. In `flush()`, if a send fails with `EPIPE` or `ECONNRESET` while `finishing` is set, I discard that link's output and leave the verdict to `drain()`. The session end is either waiting in the input, in which case the link is fine, or it is not, in which case the read reports the closed connection.

That deferral has one visible effect. A link that is really lost while the quit is being sent now probably reports the closed connection from `drain()` and not a "send: " message. The outcome is still a failure. Outside the handshake `finishing` is false, so a send error during the measured conversation keeps its present text and fails immediately.

The error text of a failed handshake needs repair as well. `finish()` calls `fail("waiting for the end of session ...")` after `step()` has returned false, but `step()` has already recorded its own reason, and `fail()` ignores every message after the first. The context is therefore never seen, and a shutdown that runs out of time says only "timed out". Here I assign `failure` directly, with the context and the count of ended links in front of the recorded cause.

With the same session 7, suppose link 0 ends properly and link 1 is closed without a session end. Today the error starts with "connection closed by the relay after 3 of 3" and does not say that it was the shutdown that went wrong. With the new lines it starts with "waiting for the end of session 7 (1 of 2 links ended): connection closed by the relay after 3 of 3". In the first example, link 0 is marked `closed`, link 1 delivers its session end in a later round, and `finish()` returns true.

I do not want `fail()` itself to start overwriting or joining messages. Its rule of keeping the first message protects the cause from what follows it, and other code depends on that. finish() knows that it adds context to a cause and does not replace it, so the joining belongs there. The count comes from the same small lambda that drives the loop, so the condition and the message cannot disagree.

A test should use a small fake relay with two links. One case sends the session end on the first link, closes it, delays the second link's session end, and expects `finish()` to succeed. A second case closes one link without a session end and expects false with the new prefix and the count. A third should send a session end followed by half a frame and then close, which must still fail as long as the other link has not ended. It is also worth checking that the process does not burn CPU while the second link is delayed, because that is what the -1 in `polls` prevents.

@@ -4,7 +4,9 @@
  * input into frames and hands payloads to checkPayload(), which compares them with the pattern for
  * the next expected echo. In tunnel mode the links share the packet counters nextUp and nextDown,
  * so copies arriving on several links count once. connect() must succeed before requests are
- * queued. The first failure is kept and makes finish() skip its closing handshake.
+ * queued. The first failure is kept and makes finish() skip its closing handshake. During that
+ * handshake the links end one by one: the relay may close a link once its session end has arrived,
+ * while a link closed without one is still a failure.
  */
 #include "client.h"
 
@@ -28,6 +30,12 @@
 // Consecutive clients get different streams and so different payload sequences. The counter is not
 // atomic: construct clients from one thread at a time.
 std::uint64_t g_nextStream = 1;
+
+// The errors send and recv give once the other side has closed the connection. A reset takes the
+// place of an orderly end when the peer closes with some of our bytes unread.
+bool connectionLost(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 } // namespace
 
@@ -42,6 +50,18 @@
     std::size_t inStart = 0, inEnd = 0;
     int pingReplies = 0;
     bool sessionEnded = false;
+    // The relay closed the connection after the session end. The link is neither polled nor read
+    // any more; fd stays open until finish() closes it with the others.
+    bool closed = false;
+
+    // True when the connection may close without loss: the session end has arrived and no
+    // unfinished frame stands behind it.
+    bool finished() const { return sessionEnded && inStart == inEnd; }
+
+    void discardOutput() {
+        out.clear();
+        outStart = 0;
+    }
 };
 
 Client::Client(const Options& o) : options(o), stream(g_nextStream++) {}
@@ -112,11 +132,19 @@
         // The quit uses up a packet id but leaves sentCount alone, since the application does not
         // echo it.
         queueTunnelPayload(&quit, 1);
-        while (ok && std::any_of(links.begin(), links.end(),
-                                 [](const auto& link) { return !link->sessionEnded; }))
+        const auto endedLinks = [this] {
+            return static_cast<std::size_t>(
+                std::count_if(links.begin(), links.end(),
+                              [](const auto& link) { return link->sessionEnded; }));
+        };
+        while (ok && endedLinks() < links.size())
             ok = step(deadline);
+        // step() has already recorded the cause, and fail() would ignore a second message. The
+        // context is therefore put in front of the cause here.
         if (!ok)
-            fail("waiting for the end of session " + std::to_string(options.sessionId));
+            failure = "waiting for the end of session " + std::to_string(options.sessionId) + " (" +
+                      std::to_string(endedLinks()) + " of " + std::to_string(links.size()) +
+                      " links ended): " + failure;
     }
     for (auto& link : links) {
         ::close(link->fd);
@@ -175,6 +203,14 @@
                     break;
                 if (errno == EINTR)
                     continue;
+                // In the closing handshake the relay may have sent this link's session end and
+                // closed the link before taking our last bytes. The session end then still waits
+                // to be read, so the verdict is left to drain(): it finds the session end or
+                // reports the closed connection.
+                if (finishing && connectionLost(errno)) {
+                    link->discardOutput();
+                    break;
+                }
                 return fail(std::string("send: ") + std::strerror(errno));
             }
             link->outStart += static_cast<std::size_t>(n);
@@ -195,7 +231,7 @@
 
 bool Client::drain() {
     for (auto& link : links) {
-        for (;;) {
+        while (!link->closed) {
             // Moves the unparsed rest to the front once fewer than 65552 bytes are free behind it.
             // Without this recv could be given a length of 0, and its result of 0 would look like
             // a closed connection.
@@ -207,6 +243,12 @@
             }
             const std::size_t room = link->in.size() - link->inEnd;
             ssize_t n = ::recv(link->fd, link->in.data() + link->inEnd, room, 0);
+            // A finished link owes nothing more, so its close is no loss, even while other links
+            // still wait for their session end.
+            if (link->finished() && (n == 0 || (n < 0 && connectionLost(errno)))) {
+                link->closed = true;
+                break;
+            }
             if (n == 0)
                 return fail("connection closed by the relay after " +
                             std::to_string(receivedCount) + " of " + std::to_string(sentCount) +
@@ -279,6 +321,9 @@
                 return fail("session " + std::to_string(options.sessionId) +
                             " ended by the server after " + std::to_string(receivedCount) +
                             " echoes");
+            // Another link's copy of the quit may have ended the session while this link still had
+            // bytes to send. Nobody takes them now, and sending them to a closed link would fail.
+            link.discardOutput();
             continue;
         }
         // The inner size must agree with the outer length, because checkPayload() is given the
@@ -311,7 +356,9 @@
         return false;
     polls.resize(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        polls[i].fd = links[i]->fd;
+        // poll skips negative descriptors. A closed connection is always readable and would end
+        // each poll at once while the other links are still waited for.
+        polls[i].fd = links[i]->closed ? -1 : links[i]->fd;
         polls[i].events = POLLIN;
         // POLLOUT is requested only with bytes left, since an idle socket is nearly always
         // writable and would end each poll at once.
